The marks backup tests do not pin down what null means when records are written as objects. Cover backups whose optional folder and item values are given as null or left out: both should read the same and be written back in the same compact form. Also check that null for a folder's name or sort order, or for an item's folder or path, is refused with its exact fault text.

Backup documents come from files the user carries between machines, and another tool may well write `"dur":null` where this program leaves the key out. The strict reader has a rule for this: an optional key given null counts as absent, while a required key given null goes on to its reader and fails there as a type fault. The fault cases around `sort_order` try a string, and the neighbouring `parent` case tries -1, but neither puts null in a required folder or item member. An object record with every snapshot value null is not checked either. If a field were marked optional by mistake, or an optional one were handed its null, these tests would probably stay green.

I want one test for the accepted side and a few rows in the fault table for the refused side. The accepted test takes two texts for the same backup, one with null for every optional folder and item value and one with those keys missing. It compares both with a single `WsExportDto`. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The refused inputs belong in the existing table, since its loop already compares complete fault texts and labels each failure with its input.

The accepted test also writes each result back. A folder's `parent` is always written, as null when there is none, whereas `special_parent` and the snapshot values are left out when absent. So both inputs must come out as the same text, and that text equals neither of them: the first loses its extra nulls and the second gains `"parent":null`. This pins the asymmetry that someone tidying the writer could easily flatten.

For the refused side, take a folder `{"name":null,"sort_order":0}` directly after `{"version":1,"folders":[`. The prefix is 24 bytes, the brace and `"name":` bring it to 32, and null ends at 36, so the fault is "invalid type: null, expected a string at line 1 column 36". With `"name":"A"` and a null `sort_order`, the value starts after byte 49 and the fault names i64 at column 53. That agrees with the present case, where the three-byte string "0" in the same position gives column 52. For items, a null `folder` ends at column 49 and expects usize, and a null `rel_path` after `"volume_uuid":"V"` ends at column 80 and expects a string. None of these may turn into a "missing field" fault, because the key is present.

Nothing in the reader or the writer has to change, because these expectations follow from the rules they already state. I leave `volume_uuid` out of the null rows: it is a required string just like `rel_path`, so it probably goes through the same reader and would add little. The new test needs no catalogue, so it uses plain `TEST` and works on text alone.

@@ -154,6 +154,33 @@
     want.items = {{1, "V", "i.wav", std::nullopt, std::nullopt, "描述", std::nullopt, 2.0}};
     want.root_items = {{"V", "r.wav"}};
     EXPECT_EQ(*doc, want);
+}
+
+// In an object, an optional value given as null reads like one whose key is missing. Writing
+// leaves such values out, except a folder's parent, which is always written. So both texts come
+// back as the same third one.
+TEST(MarksDocumentText, NullAndMissingOptionalValuesAreTheSame) {
+    const std::string nulls =
+        R"({"version":1,"folders":[{"name":"A","parent":null,"sort_order":0,"special_parent":null}],)"
+        R"("items":[{"folder":0,"volume_uuid":"V","rel_path":"r.wav","name":null,"desc":null,)"
+        R"("desc_zh":null,"ucs":null,"dur":null}],"root_items":[]})";
+    const std::string missing =
+        R"({"version":1,"folders":[{"name":"A","sort_order":0}],)"
+        R"("items":[{"folder":0,"volume_uuid":"V","rel_path":"r.wav"}],"root_items":[]})";
+    WsExportDto want;
+    want.folders = {{"A", std::nullopt, 0, std::nullopt}};
+    want.items = {{0, "V", "r.wav"}};
+    for (const auto& text : {nulls, missing}) {
+        SCOPED_TRACE(text);
+        auto doc = marks::read_document(text);
+        ASSERT_TRUE(doc.has_value()) << doc.error();
+        EXPECT_EQ(*doc, want);
+        auto written = marks::write_document(*doc);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(*written,
+                  R"({"version":1,"folders":[{"name":"A","parent":null,"sort_order":0}],)"
+                  R"("items":[{"folder":0,"volume_uuid":"V","rel_path":"r.wav"}],"root_items":[]})");
+    }
 }
 
 // Each fault text is fixed word for word, including where reading stopped. A duplicate key is
@@ -188,6 +215,15 @@
          "invalid value: integer `-1`, expected usize at line 1 column 47"},
         {R"({"version":1,"folders":[{"name":"A","sort_order":"0"}],)" + tail,
          "invalid type: string \"0\", expected i64 at line 1 column 52"},
+        // Null in a required key is a value of the wrong type, not a missing field.
+        {R"({"version":1,"folders":[{"name":null,"sort_order":0}],)" + tail,
+         "invalid type: null, expected a string at line 1 column 36"},
+        {R"({"version":1,"folders":[{"name":"A","sort_order":null}],)" + tail,
+         "invalid type: null, expected i64 at line 1 column 53"},
+        {R"({"version":1,"folders":[],"items":[{"folder":null,"volume_uuid":"V","rel_path":"r"}],"root_items":[]})",
+         "invalid type: null, expected usize at line 1 column 49"},
+        {R"({"version":1,"folders":[],"items":[{"folder":0,"volume_uuid":"V","rel_path":null}],"root_items":[]})",
+         "invalid type: null, expected a string at line 1 column 80"},
         {R"({"version":1,"folders":[{"name":"A","sort_order":0,"special_parent":0}],)" + tail,
          "invalid value: integer `0`, expected 1 or 2 at line 1 column 69"},
         {R"({"version":1,"folders":[["A",null]],)" + tail,
